The durability test for a damaged archive zeroes a single page, the root of the `bolle` table, and checks that the archive then refuses to open. The notes take up more than that page: the stored rows sit below the root, and the indexes on the table have pages of their own. Please have the test cover every page of the notes, in the table and in its indexes, with the same refusal expected each time. It should also confirm that, once the bytes are restored, the archive is sound and all the notes are unchanged.

The test for a zeroed page stores fifty notes and asks `notesRootOffset` where the `bolle` table starts. It then overwrites one page at that offset and expects `archiveDamage` and both access modes to report the damage. The comment above the test speaks of a page of the notes, as a failing sector might hit it. What the test exercises is one particular page, the root of the table.

The root is the easiest page to notice. Any read of `bolle` starts there, so even a shallow check that only touched the start of the table would pass this test. The promise in the comment is stronger: damage is found at opening and not by a query that fails in the middle of a lot. A query fails in the middle when the damage sits on a page that only some rows need, and that is exactly the case with no test.

Fifty notes do not fit on one page of the usual 4096 bytes. `expectedNote` fills sixty totals, and from note 2 on each total is at least 200, so it needs two bytes plus one in the row header. That makes about 180 bytes per note before the texts, or roughly 9000 bytes in all. The root is therefore an inner page that holds only child page numbers and keys, and the notes themselves are on the pages below it.

The indexes are a second gap. The query in `notesRootOffset` selects by `name = 'bolle'`, so it can only return the table. `notesBetween` reads through the index on `data`, and that index has its own root page. A zeroed index page would break a listing by period while a lookup through another path might still work, so it deserves the same refusal.

To find the trees, I query `sqlite_master` by `tbl_name` instead of `name`. For an index SQLite records the table it belongs to in `tbl_name`, so one query returns the table and its indexes. The condition `rootpage > 0` leaves out entries such as triggers, which have no page. I order the table first because the test then makes a separate assertion about its number of pages.

To find the pages below a root, SQLite offers the `dbstat` virtual table, but it is a compile-time option and the library behind Qt's driver may well lack it. Searching the file for note texts such as "nota 37" would miss the index pages and the inner pages. The documented page layout is simple enough to follow directly. Byte 0 gives the kind of page, with 2 and 5 for the inner pages of an index and a table. The cell count is at byte 3, the last child at byte 8, and the cell positions start at byte 12, each cell of an inner page beginning with a child's page number.

`pagesOfTree` therefore starts with the root and appends children while it walks the vector by index, which stays valid when the vector grows. `qFromBigEndian` reads the numbers and does not need aligned addresses. The walk trusts the bytes it reads, so the test first requires `archiveDamage` to be empty, and that check becomes an `ASSERT_EQ`. Rows this small need no overflow pages, so the walk does not follow any.

Take a root at page 3 with 4096-byte pages. Today the offset is (3 - 1) * 4096 = 8192, and bytes 8192 to 12287 are the only ones ever zeroed. Suppose that root has kind 5, two cells and a last child, with children 9, 10 and 11. The test then goes on to offsets 32768, 36864 and 40960 as well, checks the refusal at each of them, and continues with the index trees. If the opening check stopped reading below the root, today's test would still pass, while the wider one would fail on page 9.

Each page has to be the only damage at the time it is checked. If the zeroed pages accumulated, the root alone would explain every later refusal and the leaves would prove nothing. I read the whole file once while it is sound, and after each check I write the same page back from that copy. A small helper, `overwrite`, serves both the zeroing and the restoring, and it closes the file before SQLite opens it again.

Editing the file underneath SQLite is only safe when no connection is open and the notes have reached the main file. The module that stores the notes lives in an inner block and is gone by then, and the present test already depends on its close having moved the write-ahead log into the file. `noteTrees` keeps the pattern of a private named connection in an inner block, removed afterwards, so it leaves nothing open either.

The checks on the refusal stay exactly as strict. `archiveDamage` must contain "danneggiato", and for read-write and read-only access `open` must return false, `isOpen` must be false, and `lastError` must contain both the file and "danneggiato". They move into `expectRefused`, since they now run once per page. A `SCOPED_TRACE` with the tree name and page number says which page was missed, because otherwise a failure inside the loop would be hard to place.

Two assertions keep the test from shrinking without anyone noticing. There must be more than one tree, which fails if the indexes stop being found, and the table must have more than one page, which fails if the fifty notes ever fit on the root. The old requirement that the offset is positive carries over as a requirement that every page number is above 1, since page 1 starts the file.

The end of the test confirms that the refusals are harmless. After the last page is back, `archiveDamage` must be empty again and a normal `open` must succeed. `notesBetween` from the date of note 1 to that of note 50 must return fifty notes, each equal to what `expectedNote` builds. That call goes through the `data` index and the table, so it reads from both kinds of tree that were damaged. If a refused open had written anything into the archive, this is where it would probably show.

I expect the program to pass as it stands, because opening is documented to run a quick check of every page, and SQLite's quick check walks the index trees as well as the tables. An all-zero page has no valid kind byte, so it cannot be taken for a sound one. The cost is three openings of a small archive per page, which stays modest for a few pages. The comment at the top of the file also has to change, since it speaks of the notes table only and names `notesRootOffset`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SQLite note archive keeps every committed note whole when a writer process is
  * killed, lets a read-only module list notes while another process stores them, and refuses to
- * open once a page of the notes table is zeroed on disk. The writer is a separate child process
+ * open once any page of the notes, in their table or its indexes, is zeroed on disk. The writer is
+ * a separate child process
  * that prints the number of each note it stores, and the tests compare those numbers with what a
- * fresh TDataModule1 finds. integrityCheck and notesRootOffset each open a private named
+ * fresh TDataModule1 finds. integrityCheck and noteTrees each open a private named
  * connection inside an inner block and remove it afterwards, because Qt can only drop a connection
  * once no QSqlDatabase or QSqlQuery still uses it.
  */
@@ -17,8 +18,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return a.num == b.num && a.data == b.data && a.programma == b.programma && a.bolla == b.bolla &&
            a.produttore == b.produttore && a.note == b.note && a.totals.tot == b.totals.tot &&
            a.totals.totq5 == b.totals.totq5 && a.totals.totpartita == b.totals.totpartita;
+}
+
+// archiveDamage reports the damage on its own, and both access modes refuse to open, naming the
+// file and the damage.
+void expectRefused(const DatabaseAlias& alias) {
+    EXPECT_TRUE(archiveDamage(alias).contains("danneggiato")) << "the check start-up runs apart";
+    for (const auto access : {TDataModule1::Access::ReadWrite, TDataModule1::Access::ReadOnly}) {
+        TDataModule1 data;
+        EXPECT_FALSE(data.open(alias, access));
+        EXPECT_FALSE(data.isOpen());
+        EXPECT_TRUE(data.lastError().contains(alias.sqliteFile)) << data.lastError().toStdString();
+        EXPECT_TRUE(data.lastError().contains("danneggiato")) << data.lastError().toStdString();
+    }
 }
 
 TEST(Durability, NotesCommittedBeforeAKillSurviveWhole) {
@@ -131,27 +148,65 @@
     EXPECT_GT(seen, 0);
 }
 
-// Where the notes table starts in the file: its root page number times the page size.
-qint64 notesRootOffset(const QString& file, int* pageSize) {
-    // Stays -1, with pageSize untouched, if the open or either query fails. rootpage counts from
-    // 1, so root 3 with 4096-byte pages starts at byte 8192.
-    qint64 offset = -1;
+// One b-tree that holds the notes: their table or one of its indexes.
+struct NoteTree {
+    std::string name;
+    qint64 rootPage = 0; // counted from 1: page 3 of 4096 bytes starts at byte 8192
+};
+
+// The trees of the notes, the table before its indexes, and the page size of the archive.
+std::vector<NoteTree> noteTrees(const QString& file, int* pageSize) {
+    // Stays empty if the open or either query fails.
+    std::vector<NoteTree> trees;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "orv-layout");
         db.setDatabaseName(file);
         QSqlQuery q(db);
         if (db.open() && q.exec("PRAGMA page_size") && q.next()) {
             *pageSize = q.value(0).toInt();
-            if (q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'bolle'") && q.next())
-                offset = (q.value(0).toLongLong() - 1) * *pageSize;
+            if (q.exec("SELECT name, rootpage FROM sqlite_master "
+                       "WHERE tbl_name = 'bolle' AND rootpage > 0 "
+                       "ORDER BY type = 'table' DESC, name")) {
+                while (q.next())
+                    trees.push_back(
+                        {q.value(0).toString().toStdString(), q.value(1).toLongLong()});
+            }
         }
     }
     QSqlDatabase::removeDatabase("orv-layout");
-    return offset;
-}
-
-// A page of the notes zeroed on disk (a failing sector, say) is found when the archive opens,
-// not by a query that fails in the middle of a lot.
+    return trees;
+}
+
+// The numbers of all pages of one tree in a sound archive, the root first. The notes are too
+// short to need overflow pages, so none are looked for.
+std::vector<qint64> pagesOfTree(const QByteArray& archive, int pageSize, qint64 rootPage) {
+    std::vector<qint64> pages{rootPage};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const char* page = archive.constData() + (pages[i] - 1) * pageSize;
+        // Only inner pages have children: kind 2 in an index, 5 in a table.
+        if (page[0] != 2 && page[0] != 5)
+            continue;
+        // The cell count is at byte 3, the last child at byte 8 and the positions of the cells
+        // from byte 12 on; each cell starts with the number of one more child.
+        const int cells = qFromBigEndian<quint16>(page + 3);
+        pages.push_back(qFromBigEndian<quint32>(page + 8));
+        for (int cell = 0; cell < cells; ++cell) {
+            const int position = qFromBigEndian<quint16>(page + 12 + 2 * cell);
+            pages.push_back(qFromBigEndian<quint32>(page + position));
+        }
+    }
+    return pages;
+}
+
+// Puts the bytes in place of those at the offset; the rest of the file stays.
+bool overwrite(const QString& fileName, qint64 offset, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Any page of the notes zeroed on disk (a failing sector, say), in the table or in an index, is
+// found when the archive opens, not by a query that fails in the middle of a lot.
 TEST(Durability, AZeroedPageOfTheNotesIsReportedWhenTheArchiveOpens) {
     QTemporaryDir folder;
     DatabaseAlias alias;
@@ -162,27 +217,40 @@
         for (int num = 1; num <= 50; ++num)
             ASSERT_TRUE(data.storeNote(expectedNote(num)));
     }
-    EXPECT_EQ(archiveDamage(alias), "") << "sound before the page goes";
+    ASSERT_EQ(archiveDamage(alias), "") << "sound before any page goes";
     int pageSize = 0;
-    const qint64 offset = notesRootOffset(alias.sqliteFile, &pageSize);
-    // A positive offset also rules out page 1, which starts the file.
-    ASSERT_GT(offset, 0);
+    const std::vector<NoteTree> trees = noteTrees(alias.sqliteFile, &pageSize);
+    // The table and at least the index on `data`.
+    ASSERT_GT(trees.size(), 1u);
     QFile file(alias.sqliteFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(QByteArray(pageSize, '\0')), pageSize);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
     file.close();
-
-    // archiveDamage reports it on its own, then both access modes below must refuse to open,
-    // naming the file and the damage.
-    EXPECT_TRUE(archiveDamage(alias).contains("danneggiato")) << "the check start-up runs apart";
-    for (const auto access : {TDataModule1::Access::ReadWrite, TDataModule1::Access::ReadOnly}) {
-        TDataModule1 data;
-        EXPECT_FALSE(data.open(alias, access));
-        EXPECT_FALSE(data.isOpen());
-        EXPECT_TRUE(data.lastError().contains(alias.sqliteFile)) << data.lastError().toStdString();
-        EXPECT_TRUE(data.lastError().contains("danneggiato")) << data.lastError().toStdString();
-    }
+    // Fifty notes need more than the root page of the table.
+    ASSERT_GT(pagesOfTree(sound, pageSize, trees.front().rootPage).size(), 1u);
+
+    for (const NoteTree& tree : trees) {
+        for (const qint64 page : pagesOfTree(sound, pageSize, tree.rootPage)) {
+            SCOPED_TRACE(tree.name + ", page " + std::to_string(page));
+            // Page 1 starts the file and holds no notes.
+            ASSERT_GT(page, 1);
+            const qint64 offset = (page - 1) * pageSize;
+            ASSERT_TRUE(overwrite(alias.sqliteFile, offset, QByteArray(pageSize, '\0')));
+            expectRefused(alias);
+            // Put back, so that the next page is the only damage in its turn.
+            ASSERT_TRUE(overwrite(alias.sqliteFile, offset, sound.mid(offset, pageSize)));
+        }
+    }
+
+    // With every page back the archive opens again, and the refusals have changed no note.
+    EXPECT_EQ(archiveDamage(alias), "");
+    TDataModule1 data;
+    ASSERT_TRUE(data.open(alias)) << data.lastError().toStdString();
+    const auto notes = data.notesBetween(expectedNote(1).data, expectedNote(50).data);
+    ASSERT_TRUE(notes) << data.lastError().toStdString();
+    ASSERT_EQ(notes->size(), 50);
+    for (int num = 1; num <= 50; ++num)
+        EXPECT_TRUE(sameNote(notes->at(num - 1).note, expectedNote(num))) << "note " << num;
 }
 
 } // namespace
